A hub address typed with a Chinese input method can contain a full-width colon or slash, or an ideographic or full-width full stop, and is refused today. Such an address should work like its ASCII spelling, so that owners need not switch keyboards to connect.

normalizedHubURL only trims white space and line breaks from the typed text, and then looks for the ASCII sequence "://" to decide whether a scheme was given. A full-width colon or slash, or a full stop such as U+3002, passes through the trimming as it is. With "https：／／localhost" the contains test therefore finds no scheme, and the text is read as plain HTTP. The later syntax checks probably refuse these characters wherever they stand, so the owner ends up with an invalid address although the intent is clear. The pairing code is more lenient, since isNumericScalar already counts full-width digits like ASCII ones.

I want to translate the punctuation right after the trimming and before the scheme test. Teaching the scheme test and each later check about the extra characters would spread one rule over many places, and the host could then be judged in one spelling and sent in another. With a single translation at the start, everything after it sees only the ASCII form, and the rules for plain HTTP apply to that form without any change of their own.

The translation covers U+FF1A for the colon, U+FF0F for the slash, and U+3002, U+FF0E and U+FF61 for the full stop. Letters and digits are left alone, because this is about separators and not about rewriting host names. Text without these characters comes out identical, so addresses typed in ASCII give the same result as before. One visible side effect is that an address that is still refused may now fail as insecure instead of invalid, because its host can be read.

For "https：／／localhost" the scheme test is false today and true afterwards, since the text has become "https://localhost". "127。0。0。1" reaches that test unchanged today, and as "127.0.0.1" afterwards. Tests should pin that both give the same URL as their ASCII spellings, and that "localhost：8766" does too. The fuzz target already demands the hub port, an empty path and a URL that may carry the token, and the translation should not disturb any of that.

@@ -209,6 +209,30 @@
     return parts.join(u'.');
 }
 
+// Chinese input methods type the separators of an address in their own forms. These become the
+// ASCII ones; letters and digits stay as typed.
+QString withAsciiSeparators(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xFF1A: // full-width colon
+            c = u':';
+            break;
+        case 0xFF0F: // full-width slash
+            c = u'/';
+            break;
+        case 0x3002: // ideographic full stop
+        case 0xFF0E: // full-width full stop
+        case 0xFF61: // half-width ideographic full stop
+            c = u'.';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Takes every Unicode numeric type, so full-width digits count like ASCII ones, and so do signs
 // such as ½.
 bool isNumericScalar(char32_t scalar) { return u_getIntPropertyValue(UChar32(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
@@ -217,7 +241,8 @@
 
 QUrl normalizedHubURL(const QString &typed, int port)
 {
-    QString text = text::trimmedWhitespaceAndNewlines(typed);
+    // Done before the scheme is looked for, so every check below sees the ASCII separators.
+    QString text = withAsciiSeparators(text::trimmedWhitespaceAndNewlines(typed));
     // Text without a scheme is read as plain HTTP, so a bare name that is not local ends in
     // insecureAddress and is not silently tried over https.
     if (!text.contains(QStringLiteral("://")))
